A print preview does not hold on to the calendar it was opened for. Whenever the preview lays out its pages again, it draws the calendar as it is at that moment, so moving to another month changes the page under the user's eyes, and closing the calendar leaves the page empty. A preview should keep showing what the calendar showed when the preview was opened, including the hilite under the pointer, whatever happens to the calendar afterwards. Text and lines must stay as sharp as they are now. Direct printing should work as it does today.

In `printOrPreview` a print and a preview share one drawing. The callback given to `printer.setDrawing` captures `this` and a lifeline, and when it is called it runs `paintShownCalendar(*this, painter)` if the calendar still exists. Nothing about the calendar's content is stored at the moment the preview opens. The callback only knows which calendar to ask.

That suits a print, but not a preview. The comment above the call says that a preview draws again whenever it lays out its pages, possibly after the calendar is gone. So each new layout reads the current state of a control that the user can go on working with. The `alive` check prevents a crash on a deleted calendar, but its only answer in that case is to draw nothing.

Take a calendar that shows March 2024 when `GoPreview` is called. The user then scrolls the calendar to April, and the preview lays out its pages again. Under the present lines the callback paints April, although the preview was opened for March. With the new lines the callback replays the drawing that was made at opening, so the page still shows March.

The second example is the same preview after the window with the calendar has been closed. Today `alive` is false, the callback returns without painting, and the calendar's area on the page stays blank. With the new lines the callback needs neither `this` nor the lifeline, so March is drawn as before. A change of size is a related case. `s.imageSize()` is handed over once, when the preview is set up, while today's callback paints the calendar in whatever size it has later, and the two can disagree.

The preview therefore needs its own copy of the drawing, and the question is what form the copy takes. A `QImage` would be the obvious one, but it would work against the stated aim at the top of the file, which is to draw onto the page again so that text and lines stay sharp. A bitmap in the calendar's pixel size would turn coarse as soon as a page enlarges it. A `QPicture` stores the painter commands instead, so text is still drawn as text and lines as lines at the scale of the page.

Another way would be to store the month, the year, the selected day and the other settings, and to put them back around each redraw. That would have to cover everything that influences the painting, it would disturb a calendar that is in use, and it would not help at all once the calendar is deleted. Recording the finished drawing avoids all three problems.

The recording can reuse `paintShownCalendar` unchanged, because that function already accepts any `QPainter` and redirects the surface onto it. I add a small helper, `recordShownCalendar`, which opens a painter on a `QPicture`, calls the existing function and returns the result. The hilite is part of that function, so it is part of the recording too. The helper ends the painter explicitly before it returns, because a `QPicture` is complete only when its painter has finished. The two Qt classes it uses get their own includes.

For a print I keep the present callback, including its `alive` check. A recording would gain nothing there, since nobody looks at a printed page while the calendar changes, and drawing straight from the calendar leaves the printed output exactly as it is. The size passed to `setDrawing` and the area passed to `setArea` also remain what they are for both cases.

The moment of recording matters as well. `GoPreview` calls `printOrPreview` only after the settings dialog has been closed and not cancelled, so the recording contains the calendar as it stands at that point. That is the moment the preview opens, which is what the user expects to see. Recording before the dialog would keep a hilite that the pointer may have left on its way to the dialog. A short comment at the call states this, because the timing is now something a maintainer can get wrong.

Failures keep their present path. If painting throws while the recording is made, the exception leaves `printOrPreview` before the preview opens. `GoPreview` runs inside `guardWithCleanup`, whose cleanup sets the mouse pointer back to the default, so the hourglass should not stay behind. The recorder and the unfinished picture are local objects and are destroyed on the way out. The cost is one complete drawing of the calendar for each opened preview, and later layouts no longer paint the calendar at all.

One point still has to be checked on a real device, and that is the text size. A `QPicture` has its own resolution, and a font given in points can be resolved differently on a recording than on a printer. The surface is probably drawn with sizes that are bound to its pixels, since today's drawing already has to fit a page that is measured in `s.imageSize()`. Comparing a preview with a direct print of the same calendar would settle it.

A test should open a preview, change the month, let the preview draw again and compare the page with the first one. A second test should delete the calendar before the redraw and expect the same page instead of an empty one. A third should open the preview with a hilited day, clear the hilite and find it still on the page. For direct printing, one check that the output matches the calendar's current state is enough to show that this path has not moved.

@@ -1,10 +1,14 @@
 // Printing and preview of exactly what the calendar shows: its back image at its pixel size,
-// drawn again onto the page so that its text and lines stay sharp.
+// drawn again onto the page so that its text and lines stay sharp. A preview keeps what the
+// calendar showed when the preview was opened, whatever becomes of the calendar afterwards.
 #include "calendar_p.h"
 
 #include <quorvex/application.h>
 #include <quorvex/calendarprintoptions.h>
 #include <quorvex/errors.h>
+
+#include <QPainter>
+#include <QPicture>
 
 namespace quorvex {
 
@@ -24,6 +28,18 @@
     }
 }
 
+// The same drawing as it is now, kept as painter commands: it can be drawn again at any scale,
+// as sharp as from the calendar itself, and needs the calendar no more.
+QPicture recordShownCalendar(CalendarPrivate& d)
+{
+    QPicture recording;
+    QPainter recorder(&recording);
+    paintShownCalendar(d, recorder);
+    // The recording is complete only once its painter has finished.
+    recorder.end();
+    return recording;
+}
+
 } // namespace
 
 bool CalendarPrivate::printOrPreview(PrintSettings& settings, bool preview)
@@ -37,11 +53,19 @@
     printer.setDeviceName(settings.DeviceName());
     printer.setB(settings.B());
     printer.setC(settings.C());
-    // A preview draws again whenever it lays out its pages, possibly after the calendar is gone.
-    printer.setDrawing(s.imageSize(), [this, alive = lifeline()](QPainter& painter) {
-        if (alive)
-            paintShownCalendar(*this, painter);
-    });
+    if (preview) {
+        // A preview draws again whenever it lays out its pages. By then the calendar may show
+        // another month, have another size or be gone, so the pages draw what it shows now.
+        printer.setDrawing(s.imageSize(), [shown = recordShownCalendar(*this)](QPainter& painter) {
+            painter.drawPicture(0, 0, shown);
+        });
+    } else {
+        // A print is drawn straight from the calendar.
+        printer.setDrawing(s.imageSize(), [this, alive = lifeline()](QPainter& painter) {
+            if (alive)
+                paintShownCalendar(*this, painter);
+        });
+    }
     printer.setArea(0, 0, nearest(s.ScaleWidth()), nearest(s.ScaleHeight()));
     if (preview)
         printer.Preview(q);
@@ -65,6 +89,8 @@
             settings.Show(this);
             if (settings.Cancelled())
                 return;
+            // Only now, with the dialog closed: the preview keeps the calendar as it stands here,
+            // without a hilite the pointer left on its way to the dialog.
             result = d->printOrPreview(settings, true);
         },
         [&] { setApplicationMousePointer(Surface::Default); });
